The table row tests only build studies without a scenario, so the columns that a scenario brings to a batch's row are unchecked. A scenario text under the wrong heading, or a status column out of place, would go unnoticed and mislead anyone who reads the tables. Please cover a study with a scenario. In a batch's row its texts should come after the nine parameters and before the status. The usual measures should keep their names, order and values, and the further measures should follow them, empty when there is no value. The year curves should be the same with and without a scenario.

The record that these tests build has its set, replicate, seed and `texts` filled in, and then its measures and curves. Its `scenario_texts` stays at the default, which is null. `BatchRecord` defines that null as "no set of the study has a scenario", so every row made from this record describes a study without one. The declared contract of `batch_row` goes further. The scenario's texts come after the nine parameters when some set has one, and the scenario's and projection's measures come after the others.

That part of the contract matters because the columns are read by name and by position. There are thirteen scenario parameters, and several of them are plain numbers of similar size. If the survival and reproduction factors of a catastrophe changed places, the table would still look reasonable. The status moves too, because everything after the parameters shifts by thirteen fields.

The first need is a plan with a scenario. I put it in its own helper, `scenario_plan_of`, which starts from `plan_of` and adds one `ScenarioTexts`. A flag on `plan_of` would also work, but a bare `true` at a call site says little, and the existing calls can stay as they are. The helper also sets `projection`, because `StudyPlan` says that the tables carry the projection's columns when some set has a scenario. A plan with scenarios and `projection` false would be a state that a real study probably never has.

The choice of texts decides how much the test can catch. `off_scenario_texts()` would be the shortest source, but it repeats "0", "1" and "none", so two fields in each other's place could pass. I therefore write thirteen texts that all differ, in the order of `kScenario`. They are short decimals, small whole numbers and two plain year ranges. Each is already in its simplest form, so the expected value is the same whether a field copies the text or writes the number it stands for.

The record has to agree with the plan. If only the plan had a scenario, `record_of` would hand over a null `scenario_texts` together with a plan whose `has_scenario()` is true, and the row code may rightly rely on that never happening. Setting the pointer from `plan.scenario_of_set(1)` solves both cases: it gives null for a plan without scenarios and the first set's texts otherwise. The existing tests thus keep the null they have now. The new pointer also refers into the plan, so the comment about the plan outliving the record has to speak of both pointers.

For the position of the texts I use `batch_identity_fields`, which is declared as the number of fields that say which batch a row belongs to. For `plan_of({10})` these are the set, the replicate, the seed and nine texts, so the count is 12 and the status stands at index 12. For `scenario_plan_of({10})` the count is 25. Then `ev_smax` with "0.02" stands at index 12, `supplement_age` with "7" at index 24, and `status` at index 25. With the present `record_of` there is no "0.02" in the record at all, so no such expectation could be written.

I compare `Field` objects and not a long CSV string. The expected names can then come from `kParameters` and `kScenario`, which are the tables that the columns are documented to be made from, and a failed value check reports the name of its field. A search in the header line would also confirm the order of the names, but it would not tie each value to its own column. The existing test before it already spells out the literal header of the ordinary measures, so the text form is still pinned there.

The second test concerns what comes after the status. It makes one row from each plan for the same sizes, `run(40, 12, 0)`, which is a single run at 40 until year 11 and at 0 from year 12. Each field of the plain row from the status onwards must reappear thirteen places later with the same name and the same value. For example, both rows must report one run and a median time to extinction of 12. This shows that a scenario only shifts the ordinary measures and does not alter them.

The row with a scenario must also be longer than the plain row plus thirteen, because further measures follow. I do not write out their names, since I would be guessing at spellings that `ScenarioMeasures` does not settle. What I can state is their value. The record leaves `scenario` at its defaults, where every member is an empty optional, and the contract for a field without a value is that it stays empty. The loop therefore expects no value in any of those fields, and it prints the field's name if one turns up.

The year curves need the opposite check. `curve_rows` is documented as one row per year from year 0 to 100, and its description mentions no scenario columns, unlike that of `batch_row`. I compare the rows of both plans for the same sizes: the same number of rows, the same header, and the same line for every year. Someone who extends the identity columns could easily add the scenario's texts to the curves by mistake, and this comparison would then fail.

There is one lifetime detail to respect. `record_of` stores pointers into the plan, so each test keeps its plans in named constants and never passes a temporary. The rows themselves own their strings, so they can safely outlive the temporary record they are made from. The length assertions come before the loops that index into a row, so a row that is too short ends the test with a clear message instead of an access out of range.

The tests now name `kParameters`, `kScenario` and `ScenarioTexts` directly, so I include the headers that declare them and do not rely on `table_rows.h` to bring them in. The opening comment of the file lists what the tests cover, so it should mention the columns that a scenario adds. No production code has to change, because the tests only state what the declarations already promise.

@@ -1,5 +1,5 @@
-// The study's rows as columns: their names and order, the curves from year 0, and the measures'
-// empty fields.
+// The study's rows as columns: their names and order, the columns a scenario adds, the curves from
+// year 0, and the measures' empty fields.
 
 #include "study_output/table_rows.h"
 
@@ -8,6 +8,9 @@
 #include <string>
 #include <vector>
 
+#include "batch/parameter_table.h"
+#include "batch/scenario_table.h"
+#include "batch/scenario_texts.h"
 #include "text/json_text.h"
 
 namespace zentrel {
@@ -18,6 +21,18 @@
   StudyPlan plan;
   plan.sets.push_back(initial_parameter_texts());
   plan.quasi_thresholds = std::move(thresholds);
+  return plan;
+}
+
+// The same plan with a scenario, its texts in the order of kScenario. They all differ, so that a
+// text in another's column shows.
+StudyPlan scenario_plan_of(std::vector<int32_t> thresholds) {
+  StudyPlan plan = plan_of(std::move(thresholds));
+  const ScenarioTexts scenario{"0.02", "0.05", "0.5",   "0.1", "0.6", "0.7", "10-30",
+                               "4",    "2",    "40-60", "5",   "6",   "7"};
+  plan.scenarios.push_back(scenario);
+  // As in every study where some set has a scenario.
+  plan.projection = true;
   return plan;
 }
 
@@ -38,9 +53,10 @@
   record.set = 1;
   record.replicate = 2;
   record.seed = 77;
-  // Points into the plan, which must therefore outlive the record; a temporary plan would leave it
-  // dangling.
+  // Both point into the plan, which must therefore outlive the record; a temporary plan would leave
+  // them dangling. The scenario's is null when the plan has none.
   record.texts = &plan.sets[0];
+  record.scenario_texts = plan.scenario_of_set(1);
   record.measures = measure_runs(sizes, plan.quasi_thresholds);
   record.curves = year_curves(sizes, n_ini, plan.quasi_thresholds);
   return record;
@@ -65,6 +81,42 @@
   // no seed between them.
   EXPECT_EQ(pooled.substr(0, 23), "set,replicates,n_ini,ma");
   EXPECT_NE(pooled.find(",p_extinct_high,median_time_to_extinction,"), std::string::npos);
+}
+
+TEST(TableRows, ScenarioTextsStandBetweenTheNineAndTheStatus) {
+  // Set, replicate and seed come before the parameters.
+  EXPECT_EQ(batch_identity_fields(plan_of({10})), 3 + kParameterCount);
+  const StudyPlan plan = scenario_plan_of({10});
+  const std::size_t identity = batch_identity_fields(plan);
+  ASSERT_EQ(identity, 3 + kParameterCount + kScenarioParameterCount);
+  const TableRow row = batch_row(record_of(plan, {}, 30), plan);
+  ASSERT_GT(row.size(), identity);
+  for (std::size_t i = 0; i < kParameterCount; ++i)
+    EXPECT_EQ(row[3 + i].name, kParameters[i].column);
+  for (std::size_t i = 0; i < kScenarioParameterCount; ++i) {
+    const Field& field = row[3 + kParameterCount + i];
+    EXPECT_EQ(field.name, kScenario[i].column);
+    EXPECT_EQ(field.value, plan.scenarios[0][i]) << field.name;
+  }
+  EXPECT_EQ(row[identity].name, "status");
+}
+
+TEST(TableRows, ScenarioMeasuresFollowTheOthers) {
+  const StudyPlan plain = plan_of({10});
+  const StudyPlan plan = scenario_plan_of({10});
+  const std::vector<int32_t> sizes = run(40, 12, 0);
+  const TableRow plain_row = batch_row(record_of(plain, sizes, 40), plain);
+  const TableRow row = batch_row(record_of(plan, sizes, 40), plan);
+  ASSERT_GT(row.size(), plain_row.size() + kScenarioParameterCount);
+  // The status and the usual measures only move, by the scenario's texts before them.
+  for (std::size_t i = batch_identity_fields(plain); i < plain_row.size(); ++i) {
+    const Field& field = row[i + kScenarioParameterCount];
+    EXPECT_EQ(field.name, plain_row[i].name);
+    EXPECT_EQ(field.value, plain_row[i].value) << field.name;
+  }
+  // The record holds no scenario measure and no projection, so the fields after them are empty.
+  for (std::size_t i = plain_row.size() + kScenarioParameterCount; i < row.size(); ++i)
+    EXPECT_FALSE(row[i].value.has_value()) << row[i].name;
 }
 
 TEST(TableRows, MedianTimeToExtinctionIsAWholeYearOrEmpty) {
@@ -123,6 +175,20 @@
       << csv_line(rows[10]);
 }
 
+// A scenario's texts and measures belong to the batch's row alone.
+TEST(TableRows, CurvesAreTheSameWithAScenario) {
+  const StudyPlan plain = plan_of({10});
+  const StudyPlan plan = scenario_plan_of({10});
+  const std::vector<int32_t> sizes = run(40, 12, 0);
+  const std::vector<TableRow> plain_rows = curve_rows(record_of(plain, sizes, 40), plain);
+  const std::vector<TableRow> rows = curve_rows(record_of(plan, sizes, 40), plan);
+  ASSERT_EQ(plain_rows.size(), 101u);
+  ASSERT_EQ(rows.size(), plain_rows.size());
+  EXPECT_EQ(csv_header(rows[0]), csv_header(plain_rows[0]));
+  for (std::size_t year = 0; year < rows.size(); ++year)
+    EXPECT_EQ(csv_line(rows[year]), csv_line(plain_rows[year]));
+}
+
 // The table keeps its full length without runs, and even year 0 leaves the initial size out. The
 // 12 empty fields are the mean, five quantiles and two shares with their bounds.
 TEST(TableRows, CurvesOfABatchWithoutRunsAreEmptyFromYearZero) {
